A stand-in manager whose thread starts still reports the status of a freshly constructed one. When the thread cannot start, both its state and its status look as if `Init` had never been tried. `StartStandInThread` also answers true when the destination refuses the thread, so no message ever reaches it.

After `Init` has tried to start the thread, `GetState` and `GetStatus` should tell how that went, using the existing manager values. `StartStandInThread` should answer false, with the thread ended, when it cannot be registered or resumed. Tests of the start chain can then trust what a stand-in reports.

`Init` ends a successful start by storing `MGR_STATE_RUNNING` in `m_nState`, and it writes nothing to `m_nStatus`. The base class initialises that member to `MGR_STATUS_CONSTRUCTED`, so a running stand-in claims that its last life-cycle step was its construction. On failure `Init` returns false before it writes anything, so the state stays at `MGR_STATE_CREATED` as well. A test that asks the manager why it is not running learns nothing.

The cause sits partly in `StartStandInThread`. It reduces the start to a bool, and the only failure it notices is `CreateThread`. The result of `RegisterComponentThread` is dropped, and so is the result of `ResumeThread`. The first function returns false for a value that is not a single known destination bit, and the second returns -1 on failure. In both cases the present code goes on to `return true`, although the declaration promises a thread that is started and made the destination's target.

Two inputs show the difference. Take a stand-in with a valid component id whose `CreateThread` fails. Today `Init` returns false with state 1 and status 1, the same pair as before the call. With the new lines it returns false with state 6, `MGR_STATE_ERROR`, and status 3, `MGR_STATUS_CREATE_FAILED`. If the start succeeds instead, today's pair is state 3 and status 1, and the new pair is state 3 and status 4, `MGR_STATUS_RESUMED`.

The second input is `StartStandInThread` with destination 3, which is two bits at once. Today registration is refused, the thread is resumed anyway, and the caller gets true for a thread that `::PostAcpMessage` cannot reach. With the new lines the thread is ended and the caller gets false. `Init` should not run into this itself, because its destination comes from the route table, but the function is shared with other stand-ins and takes any number.

I put the steps into one file-local function, `BringUpStandIn`, which returns a `MgrStatus`. `StartStandInThread` compares that result with `MGR_STATUS_RESUMED`, and `Init` stores it. The manager header already has values for a failed creation, a failed resume and a completed resume, so a separate enum for the start would only need translating back. Changing the return type of `StartStandInThread` is no option, because the notification and trap stand-ins both test its result as a bool and should go on doing so.

No `MgrStatus` value stands for a refused registration. I report it as `MGR_STATUS_CREATE_FAILED`, because the thread was never put into service and no resume of a registered thread was attempted. `MGR_STATUS_RESUME_FAILED` would send the reader to the wrong call. A comment at that return explains the choice, since the name alone does not give it away.

A failure after creation leaves a thread behind, so it has to be undone before false is returned. Callers hold the thread object in a local pointer at that moment and destroy it as soon as they see false. `EndStandInThread` already forgets the target and waits up to 5 seconds for the end, so I reuse it. Unregistering only empties a slot that still holds this very thread, so a call after a refused registration takes nothing away from another component. The refused thread is still suspended, however, and its loop cannot act on a quit until it is resumed. That is why `ResumeThread` comes before `EndStandInThread` on that path. Relying on the destructor to dispose of a suspended thread may also work, but I would have to check that first, whereas the explicit end uses the same route as an ordinary shutdown.

The order of the successful path stays: create suspended, register, then resume. Registering before the resume matters because the destination must be in place before the thread handles its first message. A thread that has already been made still fails at `CreateThread`, and that path returns at once without ending or unregistering anything, so a mistaken second start does not disturb the running one.

In `Init` the early return for an existing thread or a zero destination stays in front of all this. A repeated call therefore does not rewrite the recorded outcome, and an id without a destination leaves state and status alone, because no thread start was attempted. After a real failure `m_thread` is still null, so a later `Init` can try again, and a success then replaces `MGR_STATE_ERROR` with `MGR_STATE_RUNNING`. I write the status before the state because other threads may read both. A reader that sees the new state then also finds the step behind it.

A test should pin down that `Init` on a known component gives `MGR_STATE_RUNNING` together with `MGR_STATUS_RESUMED`, and that a second `Init` returns true with the same pair. Another should call `StartStandInThread` with destination 3, expect false, and check through the queue handle that the thread has ended. Failures of `CreateThread` and `ResumeThread` are harder to provoke from outside, so those branches probably have to rest on review.

@@ -4,11 +4,14 @@
  * there are answered to the server manager with the id. Shutdown first removes the registration,
  * then posts the quit and waits for the queue to end. Objects carried by user manager notices are
  * freed by one shared function, whether a handler took the notice or it was still queued.
+ * A start that fails after the thread was made is undone before it is reported, and the manager's
+ * state and status tell how the start of its thread went.
  */
 #include "server/fake_component_mgr.h"
 
 #include "acp/acp_buf.h"
 #include "acp/acp_ids.h"
+#include "basui/base_mgr.h"
 #include "basui/kvn_thread.h"
 #include "log/trace.h"
 #include "server/acp_routing.h"
@@ -29,6 +32,30 @@
     {KVCID_TRAP, KVDEST_TRAPMGR},    {KVCID_NOTF, KVDEST_NOTFMGR}, {KVCID_REXX, KVDEST_REXXMGR},
     {KVCID_APP, KVDEST_APPMGR},      {KVCID_CONFIG, KVDEST_CFGMGR},
 };
+
+// Starts a stand-in's thread as the target of its destination. MGR_STATUS_RESUMED means that the
+// thread runs and is registered; any other value names the step that failed, and then the thread
+// is not running and the destination does not lead to it.
+MgrStatus BringUpStandIn(CKvnThread& thread, uint32_t destination)
+{
+    // Created suspended, so that the destination is registered before the thread handles its first
+    // message. If creation fails, nothing has been registered.
+    if (!thread.CreateThread(true))
+        return MGR_STATUS_CREATE_FAILED;
+    if (!RegisterComponentThread(destination, thread.GetThreadId())) {
+        // No message would ever be routed to this thread. It must be resumed to see the quit.
+        thread.ResumeThread();
+        EndStandInThread(thread, destination);
+        // There is no status for a refused destination; the thread was never put into service, so
+        // it counts as not created.
+        return MGR_STATUS_CREATE_FAILED;
+    }
+    if (thread.ResumeThread() < 0) {
+        EndStandInThread(thread, destination);
+        return MGR_STATUS_RESUME_FAILED;
+    }
+    return MGR_STATUS_RESUMED;
+}
 
 } // namespace
 
@@ -148,13 +175,8 @@
 
 bool StartStandInThread(CKvnThread& thread, uint32_t destination)
 {
-    // Created suspended, so that the destination is registered before the thread handles its first
-    // message. If creation fails, nothing has been registered.
-    if (!thread.CreateThread(true))
-        return false;
-    RegisterComponentThread(destination, thread.GetThreadId());
-    thread.ResumeThread();
-    return true;
+    // The callers only need to know whether the thread serves the destination.
+    return BringUpStandIn(thread, destination) == MGR_STATUS_RESUMED;
 }
 
 void EndStandInThread(CKvnThread& thread, uint32_t destination)
@@ -184,10 +206,16 @@
     if (m_thread || m_destination == 0)
         return m_thread != nullptr;
     auto thread = std::make_unique<CFakeComponentThread>(m_kvcid);
+    const MgrStatus status = BringUpStandIn(*thread, m_destination);
+    // The status is written before the state: whoever reads the new state from another thread also
+    // finds the step that led to it.
+    m_nStatus = status;
     // On failure the local pointer frees the thread and m_thread stays null, so Init can be called
-    // again.
-    if (!StartStandInThread(*thread, m_destination))
+    // again; a later success replaces the error state.
+    if (status != MGR_STATUS_RESUMED) {
+        m_nState = MGR_STATE_ERROR;
         return false;
+    }
     m_thread = std::move(thread);
     m_nState = MGR_STATE_RUNNING;
     return true;
